When a sort writes from a source that is read rather than mapped, `read_placed` combines blocks into one read only if they are neighbours in both the file and the window. Sorting usually separates them in the window, so short blocks that sit side by side in the file each cost a positional read, which is slow where every read is a round trip. Short blocks that lie close together in the file should share reads wherever they go in the window. The bytes delivered, the errors and the false result for a file that ends early must stay as they are.

`read_placed` receives placements that are sorted by source and offset, and it turns them into positional reads. It extends a run from `first` while `follows` holds, then reads the whole run straight into `out`. `follows` requires two things: `next.offset` must equal the end of `placed` in the file, and `next.at` must equal the end of `placed` in the window. The second condition is what makes a single read into `out` possible, because one read can only fill one contiguous span of memory.

That second condition is also the weakness. A sort exists to change the order of blocks, so two blocks that touch in the file seldom touch in the window in the same order. When they do not, the run stops after one block, and the loop issues one read per block even if a whole stretch of the file is wanted. SD blocks are often only a few kilobytes, so a large window can mean thousands of small reads. The sources that are read rather than mapped probably include files on network filesystems, where each of those reads may be a round trip.

Take two placements: one with offset 1000, length 2000 and `at` 2500, the other with offset 3000, length 2500 and `at` 0. The offsets are contiguous, since 1000 plus 2000 is 3000. In the window, however, the second block would have to start at 4500 and it starts at 0, so `follows` is false. Today that gives a 2000-byte read at offset 1000 and a 2500-byte read at offset 3000. With a staging buffer it becomes one 4500-byte read at offset 1000, after which the first 2000 bytes are copied to `out + 2500` and the remaining 2500 to `out`.

A vectored read would avoid the extra copy, but the platform layer offers only `read_at` with a single buffer, and a new platform call would have to be written for both POSIX and Windows. Reordering the window is not an option either, because the `at` values carry the order in which the blocks are written. A private buffer that is read once and then scattered needs nothing beyond `read_at` and `memcpy`, so the whole change stays inside this file.

The buffer needs a fixed size so that memory stays bounded whatever the window's capacity is. I settle on 256 KiB, which holds many ordinary blocks and is still cheap to copy from. Blocks need not touch exactly: if a few bytes between two wanted blocks belong to a block that goes into another window, reading over them is usually cheaper than a second call. I allow up to 4096 such bytes between neighbours, about a page. If the second block of the example started at offset 9000 instead, the gap would be 6000 bytes and the two blocks would keep separate reads.

The direct path must remain. A run that is contiguous on both sides is best read straight into `out`, and a block longer than the buffer cannot be staged at all. So I compute the direct run as before, then ask how far a shared read from the same `first` would reach, and I stage only when the shared read reaches further than the run. This also means that a successful shared read always finishes at least one direct run. It may take the beginning of the next run as well, but the number of reads never exceeds the number of runs as long as the shared reads succeed.

The grouping has to be careful with its arithmetic. Offsets are `uint64_t`, so the gap is computed only after checking that `next.offset` is not below the end of the previous block. If placements overlap or come out of order, the group simply ends there and the direct path handles them as it does now. The size check compares the block's length with the room left in the buffer after the skipped bytes, so no sum is formed that could exceed the buffer before it is tested.

`read_placed` is `noexcept`, so an ordinary allocation that throws would terminate the process. I allocate with `std::nothrow` and treat a null buffer as a reason to continue with direct reads, because running short of memory for an optimisation should not fail a sort that works without it. The allocation happens only when the first shared read is due. A single placement, or a source whose placements all form one direct run, therefore allocates nothing.

Failures need the most thought. A shared read covers bytes that nobody asked for, so an error there could come from a gap rather than from a block. A short shared read also does not say which blocks were complete. Instead of interpreting either outcome, I discard it, stop staging for the rest of the call and let the direct reads decide. The errors and the false result then come from the same reads as today, at the cost of some repeated reading on a path that is already failing.

Suppose the file in the first example is cut to 5000 bytes. Today the first read succeeds, and the second returns 2000 of its 2500 bytes, so the result is false. With staging, the shared read returns 4000 of 4500 bytes and is dropped. The two direct reads then run, the second is short again, and the result is still false with the first block in place in `out`.

Some comments have to follow the code. The description at the top of the file should mention the shared reads. The explanation of a run's span should say that it concerns runs read directly, and the remark about what stays in `out` after a short read should speak of blocks rather than runs. The comment on the declaration of `read_placed` in the header still promises one read for each run that is contiguous on both sides. The callers do not depend on the read count, but that wording should be loosened separately.

Tests should compare `out` byte for byte for blocks placed in reverse order, for gaps of exactly 4096 and 4097 bytes, and for a group that just fills 256 KiB or exceeds it by one byte. They should also mix a block longer than the buffer with short neighbours, and truncate the file inside the last block of a group to pin down the false result. Counting reads would need a hook around `read_at`, so I would check the saving with a system call trace instead of asserting it in a test.

@@ -3,12 +3,15 @@
  * copied in at once. Blocks kept by reference get reserved space and a placement, and the
  * placements are then sorted by source and offset. placements_of finds one source's run by binary
  * search on that order, and copy_placed or read_placed later fill the reserved spans from a mapped
- * source or an open file.
+ * source or an open file. Short blocks that lie close together in the file share one read there,
+ * through a buffer that read_placed scatters into the window.
  */
 #include "core/sort/sorted_window.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/text/lines.hpp"
 
@@ -76,26 +79,79 @@
 
 namespace {
 
+// The stage holds the bytes of one shared read until they are copied to
+// their places; its size bounds what such a read spans.
+constexpr size_t kStageSize = 256 * 1024;
+// The most unwanted bytes a shared read takes in between two blocks: about
+// a page, which costs less to read over than another call.
+constexpr size_t kStageGap = 4096;
+
 // Whether `next` lies right after `placed` both in the file and in the
 // window, so that one read fills both.
 bool follows(const Placement& placed, const Placement& next) noexcept {
   return next.offset == placed.offset + placed.length && next.at == placed.at + placed.length;
 }
 
+// Where the blocks end that one shared read from placements[first] covers:
+// each starts at most kStageGap bytes past the end of the one before it in
+// the file, and together they fit the stage. `first` when not even that
+// block fits.
+size_t shared_end(std::span<const Placement> placements, size_t first) noexcept {
+  const uint64_t start = placements[first].offset;
+  uint64_t reach = start;
+  size_t end = first;
+  for (; end < placements.size(); ++end) {
+    const Placement& next = placements[end];
+    if (next.offset < reach || next.offset - reach > kStageGap) break;
+    const uint64_t skipped = next.offset - start;
+    if (skipped > kStageSize || next.length > kStageSize - skipped) break;
+    reach = next.offset + next.length;
+  }
+  return end;
+}
+
+// Reads the blocks of `shared` with one read into `stage` and copies each
+// to its place in `out`; false, with `out` untouched, when the read fails
+// or comes short.
+bool read_shared(std::span<const Placement> shared, const platform::File& file, char* stage, char* out) noexcept {
+  const uint64_t start = shared.front().offset;
+  const size_t length = static_cast<size_t>(shared.back().offset - start) + shared.back().length;
+  Result<size_t, platform::SystemError> count = platform::read_at(file, start, stage, length);
+  if (!count || *count != length) return false;
+  for (const Placement& placed : shared) {
+    std::memcpy(out + placed.at, stage + (placed.offset - start), placed.length);
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<bool, platform::SystemError> read_placed(std::span<const Placement> placements, const platform::File& file,
                                                 char* out) noexcept {
+  std::unique_ptr<char[]> stage;  // allocated for the first shared read
+  bool staging = true;
   for (size_t first = 0; first < placements.size();) {
     size_t end = first + 1;
     while (end < placements.size() && follows(placements[end - 1], placements[end])) ++end;
+    // A shared read is worth its copy only when it gets further than the run read directly.
+    const size_t shared = staging ? shared_end(placements, first) : first;
+    if (shared > end) {
+      if (!stage) stage.reset(new (std::nothrow) char[kStageSize]);
+      // Without memory for the stage, or after a shared read that failed or came short (perhaps
+      // over bytes no block needs), direct reads do the rest and decide the result.
+      staging = stage != nullptr && read_shared(placements.subspan(first, shared - first), file, stage.get(), out);
+      if (staging) {
+        first = shared;
+        continue;
+      }
+    }
     const Placement& head = placements[first];
-    // One run's bytes span from the head's place to the end of its last block, e.g. offsets 100
+    // A run read directly spans from its head's place to the end of its last block, e.g. offsets 100
     // (length 50, at 0) and 150 (length 20, at 50) make one 70-byte read at offset 100.
     const size_t length = placements[end - 1].at + placements[end - 1].length - head.at;
     Result<size_t, platform::SystemError> count = platform::read_at(file, head.offset, out + head.at, length);
     if (!count) return count.error();
-    // A short read returns false rather than an error, and runs read before it stay written in
+    // A short read returns false rather than an error, and blocks read before it stay written in
     // out.
     if (*count != length) return false;
     first = end;
